When the pedal answers a connect request, its audio device gets one chance to come up. If the device is not listed yet, or refuses both the wanted block size and the idle size, an Audio or Pedalboard connection stays silent. A later connect reply does not help either if a closed device was left behind. Make audio start more reliably: keep trying for a few seconds after the reply, also offer some block sizes that the device itself lists, and let a new reply revive a closed device. Giving up the audio device must end the attempts. An open device must not be interrupted.

The connect reply calls `enableAudio` once for every role except Control. That call scans, creates the device under the pedal's name, opens it with one block size and starts it. If `createDevice` returns null, the function returns. Nothing in this path tries again, so the pedal is connected but silent until something else opens the device.

The failure lasts longer than it should because of the guard at the top of `enableAudio`. It returns as soon as `audioDevice != nullptr`, and its comment explains why: going from Audio to Pedalboard must not interrupt the stream. However, the guard tests whether the object exists, not whether it is open. If both open attempts fail, the closed object stays in `audioDevice`, and the next connect reply takes it for a working device and skips it.

The second cause is in `startAudioDevice`. When the device is not open, the function tries `idleBufferSize` once, and the comment says plainly that nothing is started if that fails too. The device can report which block sizes it supports through `getAvailableBufferSizes`, but that list is never consulted. A device with fixed sizes that include neither the wanted size nor 256 can therefore never open, however often we try.

Take a host block size of 128 with the block size setting at 0, a rate of 48000, and a device that lists 480 and 960 and accepts nothing else. Today 128 is refused, 256 is refused, and `start` is never called. With the new code, 256 is still tried first after the refusal. The listed sizes follow, ordered by their distance from 128, so 480 at distance 352 comes before 960 at distance 832. The device opens at 480 and starts.

I keep the idle size first on purpose. Any device that opens today, at the wanted or at the idle size, then ends up with exactly the format it gets now, and the listed sizes only matter where the result was silence. The nearest size goes first because `getDeviceBlockSize` in the stream comes from the setting or the host, not from the device. A block far from that value probably eats into the headroom the stream planned for. On a tie I take the smaller size for the same reason.

The sample rate is not negotiable here. The stream's rings correct small clock drift, not a different nominal rate, so opening at another rate would play at the wrong pitch. If the device does not list the current rate, no block size will help, and the fallback list holds only the idle size. For example, at 44100 with a device that lists only 48000, the code makes the same single idle attempt as today. I also limit the listed sizes to three, because a failed open may block the message thread and some drivers list many sizes.

For a device that appears late, I need a schedule. The driver is already a `juce::MultiTimer`, and its `timerCallback` does nothing today, so no new machinery is needed. The waits are 500, 1000, 2000 and 4000 ms, which puts the tries at about 0.5, 1.5, 3.5 and 7.5 seconds after the reply. After the fourth try the schedule ends. An endless poll would scan the system's audio devices forever for a pedal whose audio side never appears.

The class has no counter for the attempts, and I don't want to change the header for one. Instead, each wait gets its own timer id, starting at 100 and so clear of `linkTimer`, which is 1. The id that fires tells which step is due. Scheduling a step first stops all the others, so at most one retry is pending. `linkTimer` itself stays unstarted, and its id is ignored if it ever arrives.

The order of arming and trying matters. I arm the next retry before calling `enableAudio`, and `startAudioDevice` cancels it once the device has started. Checking the result afterwards would also work, but `enableAudio` can end in a latency notification, and listeners may react to that by disconnecting. Arming first means such a reaction cancels the retry, and nothing runs after the notification that could arm it again. It also covers a stream that opens the device itself through `openAudioDevice` and `startAudioDevice` while a retry is pending.

Cancelling has to be just as reliable. `destroyAudioDevice` is where a disconnect, a Disconnected message and the destructor all arrive, and the firmware update calls it before it sends `EnterFirmwareUpdate`. It returns early today when there is no device, which is exactly the state in which a retry may be pending. So stopping the retries has to come before any check for a device. Otherwise a pending retry could open the audio of a pedal that has just been sent into its update.

`enableAudio` now keeps only an open device. A closed one is given up and created anew after the scan, because an object from before may refer to a system device that has since been replaced. I can't use `destroyAudioDevice` for this, since it would cancel the retry that was just armed. Closing and resetting directly is enough. One consequence is that a connect reply also revives a device that a stream had closed. That matches the first connect, where the device idles before any host has prepared.

A retry also checks the role before it acts. `status` may have moved to Control or none since the reply, and in that case the timers are simply stopped. The device callback asks the same question about the mode, so both use one small predicate. In the same way, the lookup of the first client's prepared stream is needed for the wanted size and for the latency, and it becomes one helper. The callback's routing and the computed latency do not change.

One thing still has to be checked. `notifyConnected` follows the first attempt immediately, and the first client may start its loop measurement then. If audio comes up only at a retry, the measurement starts without running audio. The detector advances only from device callbacks, so it probably just waits for them. I don't announce the connection a second time, because listeners could take that for a new connect, and I correct the comment that promises an opened device.

Tests should pin down several cases with a virtual pedal. A device that is listed only after the reply must come up at a later tick, and one that accepts only 480 must open at 480. `destroyAudioDevice` during a pending retry must leave the device absent after further ticks, also when there was no device to begin with. A second Audio or Pedalboard reply must revive a closed device and must keep the same object when the device is open. Finally, a device that refuses the wanted size but accepts 256 must still open at 256.

@@ -6,12 +6,110 @@
  * streams picked by the controller's routing snapshot. Two values steer all this: status, which
  * the device thread also reads to decide whether audio flows, and the device byte, which filters
  * incoming frames and is 0 until the pedal has announced itself.
+ *
+ * An audio device that is not up when the reply arrives is tried again a few times at growing
+ * intervals (see scheduleAudioRetry), and one that refuses the wanted block size is offered others
+ * (see fallbackBlockSizes). Giving the device up ends the retries.
  */
 #include "UsbDeviceDriver.h"
 #include "UsbDeviceClient.h"
 #include "UsbDeviceController.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <vector>
+
 using namespace SysexProtocol;
+
+namespace
+{
+/** The waits, one after the other, before an audio device that is not up is tried again. After the
+    last one the driver stops trying until the next connect reply. */
+constexpr std::array<int, 4> audioRetryDelaysMs{500, 1000, 2000, 4000};
+
+/** Every wait has a timer id of its own, counted from here, so the id alone says which retry is
+    due. Keeps clear of UsbDeviceDriver::TimerIds. */
+constexpr int firstAudioRetryTimer = 100;
+
+/** How many of the device's listed block sizes are tried. A refused open may block the message
+    thread for a while, and some drivers list a great many sizes. */
+constexpr size_t maximumListedSizes = 3;
+
+/** Whether a pedal in this mode exchanges audio with the streams. */
+bool carriesAudio(int mode) noexcept
+{
+    return mode == modeAudio || mode == modePedalboard;
+}
+
+void stopAudioRetries(juce::MultiTimer& timers)
+{
+    for (int step = 0; step < (int)audioRetryDelaysMs.size(); ++step)
+        timers.stopTimer(firstAudioRetryTimer + step);
+}
+
+/** Arms the given retry and drops any other, so at most one is pending. A step past the last wait
+    arms nothing. */
+void scheduleAudioRetry(juce::MultiTimer& timers, int step)
+{
+    stopAudioRetries(timers);
+    if (juce::isPositiveAndBelow(step, (int)audioRetryDelaysMs.size()))
+        timers.startTimer(firstAudioRetryTimer + step, audioRetryDelaysMs[(size_t)step]);
+}
+
+/** The first client's stream, or null without a client or before its host has prepared it. */
+AudioIODeviceSource* findPreparedStream(const UsbDeviceController* controller)
+{
+    auto* first = controller != nullptr ? controller->getFirstClient() : nullptr;
+    if (first == nullptr || !first->getStream().hasStreamFormat())
+        return nullptr;
+    return &first->getStream();
+}
+
+/** The block size the device should run with. "Same as host" (0) means the one the streams run
+    with; before any host has prepared, the device idles at its idle size until a stream reopens
+    it. */
+int wantedBlockSize(const DeviceSettings& settings, const UsbDeviceController* controller, int idleSize)
+{
+    const auto setting = settings.blockSize.get();
+    if (setting != 0)
+        return setting;
+
+    const auto* stream = findPreparedStream(controller);
+    return stream != nullptr ? stream->getDeviceBlockSize() : idleSize;
+}
+
+/** The block sizes to try, in order, on a device that is not open: the idle size, then the listed
+    sizes nearest to the wanted one. The streams plan their headroom for the wanted size, so a
+    near one suits them best; of two equally near sizes the smaller comes first. */
+juce::Array<int> fallbackBlockSizes(juce::AudioIODevice& device, int rate, int wantedSize, int idleSize)
+{
+    juce::Array<int> sizes;
+    sizes.add(idleSize);
+
+    // A device that does not offer the rate will refuse it at any block size.
+    const auto rates = device.getAvailableSampleRates();
+    if (std::none_of(rates.begin(), rates.end(), [rate](double r) { return juce::roundToInt(r) == rate; }))
+        return sizes;
+
+    std::vector<int> listed;
+    for (const auto size : device.getAvailableBufferSizes())
+        if (size > 0 && size != wantedSize && size != idleSize)
+            listed.push_back(size);
+
+    std::sort(listed.begin(), listed.end(),
+              [wantedSize](int a, int b)
+              {
+                  const auto distanceA = std::abs(a - wantedSize);
+                  const auto distanceB = std::abs(b - wantedSize);
+                  return distanceA != distanceB ? distanceA < distanceB : a < b;
+              });
+
+    for (size_t i = 0; i < listed.size() && i < maximumListedSizes; ++i)
+        sizes.add(listed[i]);
+    return sizes;
+}
+} // namespace
 
 UsbDeviceDriver::UsbDeviceDriver(std::shared_ptr<Platform> platformToUse, const juce::String& pedalName,
                                  const juce::MidiDeviceInfo& inputInfo, const juce::MidiDeviceInfo& outputInfo)
@@ -183,10 +281,15 @@
     if (mode == modeControl)
         destroyAudioDevice();
     else
+    {
+        // Armed before the first attempt; a device that comes up, or is up already, cancels it.
+        scheduleAudioRetry(*this, 0);
         enableAudio();
-
-    // Comes after the audio device has been opened, because the first client may start its loop
-    // measurement in response and needs running audio for it.
+    }
+
+    // Comes after the first attempt to open the audio device, because the first client may start
+    // its loop measurement in response and needs running audio for it. It is not repeated when
+    // only a retry brings the device up.
     notifyConnected();
     notifyStatusChanged();
 
@@ -227,9 +330,19 @@
 //==============================================================================
 void UsbDeviceDriver::enableAudio()
 {
-    // An existing device is kept, so going from Audio to Pedalboard does not interrupt it.
-    if (audioDevice != nullptr || deviceType == nullptr)
-        return;
+    // An open device is kept, so going from Audio to Pedalboard does not interrupt it. Without a
+    // device type no retry can succeed either.
+    if (deviceType == nullptr || (audioDevice != nullptr && audioDevice->isOpen()))
+    {
+        stopAudioRetries(*this);
+        return;
+    }
+
+    // A device that could not be opened, or was closed since, is given up and created anew, as it
+    // may stand for a system device that has been replaced. destroyAudioDevice is not used here
+    // because it would also cancel the pending retry.
+    closeAudioDevice();
+    audioDevice.reset();
 
     // JUCE requires a scan before a device type can create devices.
     deviceType->scanForDevices();
@@ -239,16 +352,7 @@
     if (audioDevice == nullptr)
         return;
 
-    // "Same as host" (0) means the block size the streams run with; before any host has
-    // prepared, the device idles at its idle size until a stream reopens it.
-    auto bufferSize = settings.blockSize.get();
-    if (bufferSize == 0)
-    {
-        auto* first = controller != nullptr ? controller->getFirstClient() : nullptr;
-        bufferSize = first != nullptr && first->getStream().hasStreamFormat() ? first->getStream().getDeviceBlockSize()
-                                                                              : idleBufferSize;
-    }
-    openAudioDevice(sampleRate, bufferSize);
+    openAudioDevice(sampleRate, wantedBlockSize(settings, controller, idleBufferSize));
     startAudioDevice();
 
     if (audioDevice->isOpen())
@@ -265,10 +369,8 @@
 // its host has not prepared it yet.
 int UsbDeviceDriver::computeFirstClientLatency() const
 {
-    auto* first = controller != nullptr ? controller->getFirstClient() : nullptr;
-    if (first == nullptr || !first->getStream().hasStreamFormat())
-        return 0;
-    return first->getStream().getStreamLatency();
+    const auto* stream = findPreparedStream(controller);
+    return stream != nullptr ? stream->getStreamLatency() : 0;
 }
 
 // Used for a joining client and again for all clients on each settings change, so a late instance
@@ -300,10 +402,19 @@
     if (audioDevice == nullptr)
         return;
 
-    // Covers a device that was closed as well as one that refused the requested format. If this
-    // attempt fails too, nothing is started.
+    // Covers a device that was closed as well as one that refused the requested format. The rate
+    // stays as it is, since the streams cannot convert between rates. If every size is refused,
+    // nothing is started and a pending retry stays armed.
     if (!audioDevice->isOpen())
-        openAudioDevice(sampleRate, idleBufferSize);
+    {
+        const auto wanted = wantedBlockSize(settings, controller, idleBufferSize);
+        for (const auto size : fallbackBlockSizes(*audioDevice, sampleRate, wanted, idleBufferSize))
+        {
+            openAudioDevice(sampleRate, size);
+            if (audioDevice->isOpen())
+                break;
+        }
+    }
 
     if (audioDevice->isOpen())
     {
@@ -313,6 +424,8 @@
             for (int i = 0; i < controller->getNumClients(); ++i)
                 controller->getClient(i)->getStream().activate();
         audioDevice->start(this);
+        // Holds for a stream that reopened the device as well as for the driver's own attempts.
+        stopAudioRetries(*this);
     }
 }
 
@@ -328,12 +441,12 @@
 
 void UsbDeviceDriver::destroyAudioDevice()
 {
-    // Makes repeated calls harmless: disconnect, a Disconnected message and the destructor may
-    // each get here.
-    if (audioDevice == nullptr)
-        return;
-    audioDevice->stop();
-    audioDevice->close();
+    // Done even when there is no device, since that is just when a retry may be pending: a pedal
+    // that has been given up must not get its audio back.
+    stopAudioRetries(*this);
+    // Both steps accept a missing device, which makes repeated calls harmless: disconnect, a
+    // Disconnected message and the destructor may each get here.
+    closeAudioDevice();
     audioDevice.reset();
 }
 
@@ -382,8 +495,23 @@
 
 void UsbDeviceDriver::timerCallback(int timerId)
 {
-    // Link supervision is off: nothing starts the timer (see linkTimer).
-    juce::ignoreUnused(timerId);
+    // Link supervision is off: nothing starts linkTimer, so only the audio retries are handled.
+    const int step = timerId - firstAudioRetryTimer;
+    if (!juce::isPositiveAndBelow(step, (int)audioRetryDelaysMs.size()))
+        return;
+
+    // The role may have changed since the reply that armed the retry.
+    if (!carriesAudio(status.load()))
+    {
+        stopAudioRetries(*this);
+        return;
+    }
+
+    // The next retry is armed before this one runs, so whatever happens during the attempt (the
+    // device starts, or a listener lets go of the pedal) can cancel it. After the last wait this
+    // only stops the timer.
+    scheduleAudioRetry(*this, step + 1);
+    enableAudio();
 }
 
 //==============================================================================
@@ -403,7 +531,7 @@
     // Checked after the clearing above, so a pedal in Control mode or without a connection plays
     // silence.
     const auto mode = status.load(std::memory_order_acquire);
-    if (controller == nullptr || (mode != modeAudio && mode != modePedalboard))
+    if (controller == nullptr || !carriesAudio(mode))
         return;
 
     // Has to live until the function returns: while it exists, publishRouting waits, and the
